Smoothing a border segment can misbehave when the segment is so long that its line passes far outside the target. The row or column where the line crosses is converted to `int` even when it does not fit, which is undefined behaviour in C++. Such stretches should be passed over safely, whether the walk goes along columns or rows, and pixels inside the target should be smoothed exactly as today.

For each column, the walk computes the two heights `ya` and `yb` at which the line enters and leaves it, floors the smaller and the larger, and casts both to `int` as `top` and `bottom`. The row walk does the same with `xa` and `xb` to get `left` and `right`. Nothing between the computation and the cast checks that the value fits. A finite segment can have ends billions of pixels away, so the line can be far off the target at the columns being walked, and a cast from a `double` outside the range of `int` is undefined.

Take a segment from (-1e10, 5) to (1e10, 1e10 + 5), whose slope `k` is 0.5. At column 0, `ya` is 5000000005 and `yb` is 5000000005.5, while the largest 32-bit `int` is 2147483647, so both casts are undefined. A crossing that floors to exactly 2147483647 is bad in another way: the cast is valid, but `j <= bottom` can never become false before `++j` overflows. Perspective can probably push a mesh vertex a long way out, and the tests already pass ends at 1e300, although there the line stays between x = 2 and x = 14.

I want the range check to happen while the values are still `double`. `crossedPixels` floors both crossings, returns an empty span if they miss the target, and otherwise limits them to 0 and `size - 1` before casting. In the example with a target 16 rows high, the lower floor is not below 16, so the span is 0 to -1 and the inner loop does not run. An ordinary column with crossings 8.25 and 8.75 still gives row 8 alone, and the `areaBelow` arguments are still 0.25 and 0.75. Crossings of -0.5 and 0.25 give rows -1 and 0 today and only row 0 afterwards. `mix` should already ignore row -1, so the pixels should come out the same.

Rejecting segments with large coordinates up front would be simpler, but a long segment can still cross the target properly, as the 1e300 case does. Clipping the ends to the target would recompute the line from new endpoints, and rounding could then change blend weights for ordinary input. Limiting only the pixel range leaves `ya`, `yb`, `xa` and `xb` untouched. A shared helper also keeps the two walks from drifting apart. I write its test as a negated condition so that NaN crossings, which can arise if the difference between two enormous ends overflows, give an empty span too.

A test should run the example segment and a steeper one such as (5, -1e10) to (1.5e10 + 5, 1e10), whose crossing at row 0 is near x = 7.5e9, and expect an unchanged canvas. A build with the float-cast-overflow sanitizer would make the present fault visible. It is also worth pinning a segment that enters through the top or left border, to confirm that the pixels inside keep their values.

@@ -55,6 +55,25 @@
         return f(to) - f(from);
     };
     return integral(lo, hi) / span;
+}
+
+// Pixels from `first` to `last`, both included; none when `last` is below `first`.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels between the crossings `a` and `b` of one column or row, limited to the `size` pixels
+// the target has in that direction. The limits are applied before the conversion to int, since a
+// very long segment can pass the target at a distance no int holds.
+PixelSpan crossedPixels(double a, double b, int size) {
+    const double lo = std::floor(std::min(a, b));
+    const double hi = std::floor(std::max(a, b));
+    // Written so that NaN crossings give an empty span too.
+    if (!(hi >= 0.0 && lo < size)) {
+        return {0, -1};
+    }
+    return {static_cast<int>(std::max(lo, 0.0)), static_cast<int>(std::min(hi, size - 1.0))};
 }
 
 // A deferred write: `bytes` of `value` are copied to `pixel`, 1 for Yuy2 (the luma byte only) and
@@ -256,11 +275,10 @@
         for (int i = first; i < last; ++i) {
             const double ya = y0 + k * (i - x0);
             const double yb = y0 + k * (i + 1 - x0);
-            // Every row the line passes through within column i, from its higher crossing to its
-            // lower one.
-            const int top = static_cast<int>(std::floor(std::min(ya, yb)));
-            const int bottom = static_cast<int>(std::floor(std::max(ya, yb)));
-            for (int j = top; j <= bottom; ++j) {
+            // Every target row the line passes through within column i, from its higher crossing
+            // to its lower one.
+            const PixelSpan crossed = crossedPixels(ya, yb, walker.height());
+            for (int j = crossed.first; j <= crossed.last; ++j) {
                 // Part of the pixel above the line (the line's height in the pixel, from its top).
                 const double a = areaBelow(ya - j, yb - j);
                 walker.mix(i, j, a, false);
@@ -278,9 +296,8 @@
         for (int j = first; j < last; ++j) {
             const double xa = x0 + m * (j - y0);
             const double xb = x0 + m * (j + 1 - y0);
-            const int left = static_cast<int>(std::floor(std::min(xa, xb)));
-            const int right = static_cast<int>(std::floor(std::max(xa, xb)));
-            for (int i = left; i <= right; ++i) {
+            const PixelSpan crossed = crossedPixels(xa, xb, walker.width());
+            for (int i = crossed.first; i <= crossed.last; ++i) {
                 // Here `a` is the share of the pixel left of the line, the left neighbour's
                 // weight.
                 const double a = areaBelow(xa - i, xb - i);
